The tests check that Ctrl+S writes the open file, but not what Ctrl+Shift+S writes, nor what Ctrl+S does in a document started with Ctrl+N. Please cover both. Text saved to the wrong file would overwrite the user's existing document.

The checks on saving stop at the simple case: a.txt holds "new text" once the key is pressed. The test for Ctrl+O and Ctrl+N ends as soon as the title is "Untitled" and the text is empty. That shows that the window looks like a new document, but not that the program has let go of b.txt. The record of whether a document has a file is the separate flag fHasFile, so the title and the save target could disagree while these checks still pass.

For Ctrl+Shift+S I add a test of its own that loads a.txt with "old", changes the text to "new text" and answers the file dialog with c.txt. Looking at c.txt alone is not enough, because a program that wrote both files would pass, so I also expect a.txt to hold "old" still. The title should be the path of c.txt, since the frame title is the document's path and saving keeps it up to date.

For the new document I continue the existing test, because its state after Ctrl+N is exactly the one I need: b.txt was open a moment ago and holds "bee". I set the text to "sea", queue c.txt as the answer and press Ctrl+S. A new document has no file, so Save asks for a name; c.txt should then hold "sea" and b.txt still "bee". If the program went on treating b.txt as the document's file, the present checks would pass with "Untitled" and "", whereas the new ones would find "sea" in b.txt.

The answer has to be queued before the key press in both places, because the press itself runs the dialog. Neither case needs a message box answer as far as I can tell: c.txt does not exist beforehand, so there is probably no question about replacing it. I compare file contents rather than the recorded dialogs, since the contents are what the user would lose.

@@ -99,6 +99,19 @@
     EXPECT_EQ(ReadFile(Path("a.txt")), "new text");
 }
 
+TEST_F(KeysTest, CtrlShiftSSavesUnderTheChosenNameAndLeavesTheOldFile)
+{
+    WriteFile(Path("a.txt"), "old");
+    Start({Path("a.txt").string()});
+    SetText("new text");
+    // Queued first, because the key press runs the file dialog.
+    pmscript::AnswerFileDialog(Path("c.txt").string());
+    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ReadFile(Path("c.txt")), "new text");
+    EXPECT_EQ(ReadFile(Path("a.txt")), "old");
+    EXPECT_EQ(Title(), Path("c.txt").string());
+}
+
 TEST_F(KeysTest, CtrlOOpensTheChosenFileAndCtrlNStartsANewDocument)
 {
     WriteFile(Path("b.txt"), "bee");
@@ -113,6 +126,13 @@
     Press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Title(), "Untitled");
     EXPECT_EQ(Text(), "");
+    // The new document has no file yet: Ctrl+S asks for a name and leaves alone the file that was
+    // open before.
+    SetText("sea");
+    pmscript::AnswerFileDialog(Path("c.txt").string());
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadFile(Path("c.txt")), "sea");
+    EXPECT_EQ(ReadFile(Path("b.txt")), "bee");
 }
 
 TEST_F(KeysTest, F3FindsTheNextMatchAndCtrlQEndsTheProgram)
